When a desktop check in the interpreter tests fails, the output rarely says why. A Strict error box leaves only its caption behind, not the message it showed. A window that fails to come to the front, minimise or stay maximised gives a bare false. The wheel and button test reports totals but not which messages arrived, and the scan code test never names the macro line where the keys first differ. These failures should describe the windows, pointer, messages and macro line involved, so a fault can be understood from one test log. What passes today must still pass.

These tests drive a real desktop, so a failure often depends on something outside the test: another window in front, the pointer over the wrong place, or a message that never came. The present checks notice such failures but say little about them. Most of the waits are `EXPECT_TRUE(PumpUntil(...))` or `ASSERT_TRUE(PumpUntil(...))` with no message, so a timeout prints the lambda's source text and the fact that it was false. Nobody can tell from that what the desktop looked like.

The box watcher has a similar gap. It reads the box's caption with `GetWindowTextA`, stores it in `captions_` when there is room, and posts `IDOK`. The box's message, which is probably where the interpreter explains the fault, disappears with the box. Once `index` reaches `CAPACITY`, even the caption is dropped silently.

For the boxes I want the message printed as soon as the watcher finds one. The alternative is to store the texts beside the captions and show them when the test ends. Printing at once puts the box in the log next to the failure that it belongs to, is not subject to `CAPACITY`, and still helps if the run is killed before the end. The stored captions stay exactly as they are, so whatever compares them sees the same values.

To read the message I walk the box's child windows of class `Static` with `FindWindowExA` and join the texts that are not empty. I prefer that to asking for one control identifier, because a message box can also hold a static control for its icon, and looking at the class does not depend on how the box numbers its controls. The watcher already reads the caption from its own thread, and reading a child's text is the same kind of call. If the box goes away in the middle of the walk, `FindWindowExA` returns null and the loop ends.

A box that is still open at the watcher's next pass gets printed again. I accept that: a repeated line is harmless, while remembering handles to avoid it would add state to a watcher that is simple today. I also flush `stdout` after the line, since the point is to have it in the log even when the process dies soon afterwards.

For windows I want one description that can be used in any message: handle, title, class, process, whether the window is minimised, maximised or of normal size, and whether it is visible. A null handle becomes "no window" and a destroyed one "a window that is gone", because both can happen in a test that opens and closes windows. The process number matters when the window in front belongs to some other program. I can format this with `std::snprintf` into a buffer that is large enough for the bounded title and class name.

The wait for a window to be in front occurs four times with the same 3000 ms limit. I put it into one function that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` and `ASSERT_TRUE` keep their present roles at each call. On success nothing changes. On timeout the result names the window that is in front and the window that was wanted. Suppose `bystander` keeps the foreground in the maximised test: today the output is a false lambda, and with the new result it gives the bystander's title and state next to those of "Keyloom maximised target".

The minimise test has two ways to fail that are easy to confuse. Either the first matching window was never minimised, or the second was minimised as well. The wait on `IsIconic(first)` should therefore describe both windows, and the later check on `second` should describe that one. If the line acts on `two` although `first` is `one`, the message then shows one window at normal size and the other minimised, which points straight at the matching order.

The two focus tests get the same treatment for their `IsIconic` and `IsZoomed` checks. googletest builds the streamed message only when a check has failed, so these descriptions cost nothing in a passing run. They also show the window as it is after the wait, which is the state that I want to see.

The mouse test needs more than a window description. `MouseTarget` keeps sums and counts, and these lose information. The test expects `wheel` to be -240, from turns of -360 and 120. If the second turn is lost, the present output says -360 instead of -240, which could equally be a wrong sign, a wrong amount or a missing message. `xUps` does not say which side button was released either.

So I let the window keep a readable list of the counted messages in the order in which they arrive. In a good run it starts with "wheel -360, wheel 120, hwheel 240, hwheel -40, middle down, middle up" and goes on through the side buttons. If the second turn is lost, "wheel 120" is simply absent. I do not turn this list into a new exact expectation: the counters already state what the test requires, and the list is there only to explain them.

The wait and the seven comparisons after it all need that list, so a `SCOPED_TRACE` placed after the wait suits better than repeating a message eight times. The trace also gives the pointer's position and the window under it, because the wheel and button input is probably delivered to whatever lies there. It has to be built after `PumpUntil` returns, since a trace made before it would hold an empty list. That is why the wait's result goes into a variable first and is checked under the trace.

In the scan code test, `EXPECT_EQ(target.downs, expected)` compares two whole vectors, and the reader has to count entries to find the macro line behind a difference. I compute the length of the common prefix and name the line at that position. If the key for "PRESS_KEY z" arrives with a wrong code, the common prefix has length 1 and the message names "PRESS_KEY z". If keys are missing at the end, it names the first line without a key, and if extra keys follow the last line, it says so. I name just the first difference, because one lost key shifts every later entry, and a check per entry would bury the cause.

No expected value, time limit or macro line changes here, and the vector and counter comparisons remain in full. What deserves care in review is that the new text is accurate: the prefix index must be tested against `cases.size()` before it is used, and the box text must be read before `IDOK` is posted. No separate test is needed for the helpers, since a passing run already executes the wait for the front window, the list, the trace and the prefix loop, and the rest runs only when a check fails or a box appears.

@@ -26,8 +26,60 @@
     return "Keyloom close target " + std::to_string(processId);
 }
 
+// A window as a failed check names it: handle, title, class, process and state.
+std::string DescribeWindow(HWND window) {
+    if (!window) return "no window";
+    if (!IsWindow(window)) return "a window that is gone";
+    char title[128] = "";
+    GetWindowTextA(window, title, sizeof title);
+    char className[64] = "";
+    GetClassNameA(window, className, sizeof className);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    const char* state = "normal size";
+    if (IsIconic(window)) state = "minimised";
+    if (IsZoomed(window)) state = "maximised";
+    char text[320] = "";
+    std::snprintf(text, sizeof text, "%p \"%s\" (class %s, process %lu, %s, %s)",
+                  static_cast<void*>(window), title, className, processId, state,
+                  IsWindowVisible(window) ? "visible" : "hidden");
+    return text;
+}
+
+// Where the pointer is and the window under it.
+std::string DescribePointer() {
+    POINT point{};
+    if (!GetCursorPos(&point)) return "an unknown position";
+    return std::to_string(point.x) + "," + std::to_string(point.y) + " over " +
+           DescribeWindow(WindowFromPoint(point));
+}
+
+// Waits for `window` to be in front; a failure names the window that is there instead.
+::testing::AssertionResult ComesToTheFront(HWND window) {
+    if (PumpUntil([&] { return GetForegroundWindow() == window; }, 3000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in front: " << DescribeWindow(GetForegroundWindow())
+           << "\nwanted: " << DescribeWindow(window);
+}
+
+// The message of a box: the texts of its static controls, without the empty ones.
+std::string BoxText(HWND box) {
+    std::string text;
+    HWND child = nullptr;
+    while ((child = FindWindowExA(box, child, "Static", nullptr)) != nullptr) {
+        char part[512] = "";
+        GetWindowTextA(child, part, sizeof part);
+        if (part[0] == '\0') continue;
+        if (!text.empty()) text += " / ";
+        text += part;
+    }
+    return text;
+}
+
 // A Strict line that fails shows a modal box: close any box this process opens, so that a
-// fault fails the test instead of hanging it, and keep the captions seen.
+// fault fails the test instead of hanging it, print what the box says, and keep the captions
+// seen.
 class BoxCloser {
   public:
     BoxCloser() : watcher_([this] { Watch(); }) {}
@@ -61,6 +113,9 @@
             return TRUE;
         char caption[64] = "";
         GetWindowTextA(window, caption, sizeof caption);
+        // Printed at once, so that the message stands in the log beside the line that failed.
+        std::printf("closing box \"%s\": %s\n", caption, BoxText(window).c_str());
+        std::fflush(stdout);
         int index = self->seen_.load();
         if (index < CAPACITY) {
             self->captions_[index] = caption;
@@ -132,9 +187,11 @@
     HWND first = FirstWindowContaining("Keyloom minimize target");
     HWND second = first == one.handle() ? two.handle() : one.handle();
     EXPECT_TRUE(Run("MINIMIZE_WINDOW \"Keyloom minimize target\""));
-    EXPECT_TRUE(PumpUntil([&] { return IsIconic(first) != 0; }, 3000));
+    EXPECT_TRUE(PumpUntil([&] { return IsIconic(first) != 0; }, 3000))
+        << "first match: " << DescribeWindow(first)
+        << "\nother match: " << DescribeWindow(second);
     PumpFor(100);
-    EXPECT_FALSE(IsIconic(second));
+    EXPECT_FALSE(IsIconic(second)) << "other match: " << DescribeWindow(second);
 }
 
 TEST_F(InterpreterTest, FocusRestoresTheFirstMatchingWindowAndBringsItToTheFront) {
@@ -146,9 +203,9 @@
     HWND first = FirstWindowContaining("Keyloom focus target");
     HWND second = first == one.handle() ? two.handle() : one.handle();
     EXPECT_TRUE(Run("FOCUS_WINDOW \"Keyloom focus target\""));
-    EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == first; }, 3000));
-    EXPECT_FALSE(IsIconic(first));
-    EXPECT_TRUE(IsIconic(second));
+    EXPECT_TRUE(ComesToTheFront(first));
+    EXPECT_FALSE(IsIconic(first)) << "first match: " << DescribeWindow(first);
+    EXPECT_TRUE(IsIconic(second)) << "other match: " << DescribeWindow(second);
 }
 
 TEST_F(InterpreterTest, FocusKeepsAMaximisedWindowMaximised) {
@@ -157,9 +214,9 @@
     TestWindow bystander("Keyloom bystander");
     SetForegroundWindow(bystander.handle());
     EXPECT_TRUE(Run("FOCUS_WINDOW \"Keyloom maximised target\""));
-    EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == window.handle(); }, 3000));
+    EXPECT_TRUE(ComesToTheFront(window.handle()));
     PumpFor(200);
-    EXPECT_TRUE(IsZoomed(window.handle()));
+    EXPECT_TRUE(IsZoomed(window.handle())) << DescribeWindow(window.handle());
 }
 
 TEST_F(InterpreterTest, MoveCursorMovesTheRealPointer) {
@@ -218,29 +275,40 @@
 
     int wheel = 0, horizontalWheel = 0, wheelMessages = 0;
     int middleDowns = 0, middleUps = 0, x1Downs = 0, x2Downs = 0, xUps = 0;
+    std::string arrived;  // the counted messages in order, to explain a wrong count
 
   private:
+    void Note(const std::string& what) {
+        if (!arrived.empty()) arrived += ", ";
+        arrived += what;
+    }
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* self = reinterpret_cast<MouseTarget*>(GetWindowLongPtrA(window, GWLP_USERDATA));
         if (!self) return DefWindowProcA(window, message, wParam, lParam);
         switch (message) {
             case WM_MOUSEWHEEL:
                 self->wheel += GET_WHEEL_DELTA_WPARAM(wParam), ++self->wheelMessages;
+                self->Note("wheel " + std::to_string(GET_WHEEL_DELTA_WPARAM(wParam)));
                 return 0;
             case WM_MOUSEHWHEEL:
                 self->horizontalWheel += GET_WHEEL_DELTA_WPARAM(wParam), ++self->wheelMessages;
+                self->Note("hwheel " + std::to_string(GET_WHEEL_DELTA_WPARAM(wParam)));
                 return 0;
             case WM_MBUTTONDOWN:
                 ++self->middleDowns;
+                self->Note("middle down");
                 return 0;
             case WM_MBUTTONUP:
                 ++self->middleUps;
+                self->Note("middle up");
                 return 0;
             case WM_XBUTTONDOWN:
                 ++(GET_XBUTTON_WPARAM(wParam) == XBUTTON1 ? self->x1Downs : self->x2Downs);
+                self->Note(GET_XBUTTON_WPARAM(wParam) == XBUTTON1 ? "X1 down" : "X2 down");
                 return TRUE;
             case WM_XBUTTONUP:
                 ++self->xUps;
+                self->Note(GET_XBUTTON_WPARAM(wParam) == XBUTTON1 ? "X1 up" : "X2 up");
                 return TRUE;
             default:
                 return DefWindowProcA(window, message, wParam, lParam);
@@ -251,16 +319,19 @@
 
 TEST_F(InterpreterTest, WheelTurnsAndTheMiddleAndSideButtonsReachARealWindow) {
     MouseTarget target;
-    ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == target.handle(); }, 3000));
+    ASSERT_TRUE(ComesToTheFront(target.handle()));
     EXPECT_TRUE(Run("MOVE_CURSOR 250 250"));
     for (const char* line : {"MOUSE_WHEEL -360", "MOUSE_WHEEL 120\r", "MOUSE_HWHEEL 240",
                              "MOUSE_HWHEEL -40", "CLICK_MOUSE Middle Single", "MOUSE_DOWN X1",
                              "MOUSE_UP X1", "CLICK_MOUSE X2 Double", "MOUSE_DOWN middle"})
         EXPECT_TRUE(Run(line)) << line;
     ReleaseHeldInput(interpreter);  // as a play's end does
-    EXPECT_TRUE(PumpUntil(
+    const bool inTime = PumpUntil(
         [&] { return target.wheelMessages >= 4 && target.middleUps >= 2 && target.xUps >= 3; },
-        5000));
+        5000);
+    // Made after the wait, so that every check below shows what had arrived by then.
+    SCOPED_TRACE("arrived: [" + target.arrived + "]; pointer at " + DescribePointer());
+    EXPECT_TRUE(inTime) << "too few wheel turns or button releases arrived";
     EXPECT_EQ(target.wheel, -240);
     EXPECT_EQ(target.horizontalWheel, 200);
     EXPECT_EQ(target.middleDowns, 2);
@@ -305,7 +376,7 @@
 // extended flag to be told from their keypad or left-hand twins.
 TEST_F(InterpreterTest, EveryKeyCarriesTheLayoutsScanCodeAndTheExtendedFlag) {
     ScanCodeTarget target;
-    ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == target.handle(); }, 3000));
+    ASSERT_TRUE(ComesToTheFront(target.handle()));
     using Down = ScanCodeTarget::Down;
     const std::vector<std::pair<std::string, Down>> cases = {
         {"PRESS_KEY a", {'A', 0x1E, false}},         {"PRESS_KEY z", {'Z', 0x2C, false}},
@@ -324,8 +395,17 @@
         EXPECT_TRUE(Run(line)) << line;
         expected.push_back(down);
     }
-    EXPECT_TRUE(PumpUntil([&] { return target.downs.size() >= expected.size(); }, 5000));
-    EXPECT_EQ(target.downs, expected);
+    EXPECT_TRUE(PumpUntil([&] { return target.downs.size() >= expected.size(); }, 5000))
+        << target.downs.size() << " of " << expected.size()
+        << " keys arrived; in front: " << DescribeWindow(GetForegroundWindow());
+    // One lost key shifts all that follow it: name the line of the first difference.
+    std::size_t same = 0;
+    while (same < target.downs.size() && same < expected.size() &&
+           target.downs[same] == expected[same])
+        ++same;
+    EXPECT_EQ(target.downs, expected)
+        << "first difference: "
+        << (same < cases.size() ? cases[same].first : std::string("a key after the last line"));
     for (const Down& down : target.downs)
         std::printf("scan code seen: %d -> 0x%02X%s\n", down.virtualKey, down.scanCode,
                     down.extended ? " extended" : "");
